The Tab tests for the panel's fields skip two combinations of leader kind and text kind: kind 1 with free text and kind 2 with automatic text. They also walk the whole ring under fixed settings. A ring that failed to follow a change of leader kind or text kind made while the focus is in a field would go unnoticed. Please cover both combinations and both kinds of change, including a field that drops out of the ring and later comes back into it. A key refused during a walk should also fail the test clearly, naming the field.

The table of rings is meant to hold the expected visiting order for a leader kind and a text kind. For leader kinds 1 and 2 it covers only half of the cases. The kind 1 row has automatic text, since it goes through PANzoneTexteAuto and ends on PANzoneCorps, and the next row is kind 2 with free text. Kind 1 with free text and kind 2 with automatic text have no row, so a mistake limited to either of them would pass.

The second gap is in Tour. It presses one key after another from PANzoneZoom until the focus is back there, and it touches no setting between two keys. That proves the order of a ring, but it does not prove that the ring is chosen again at each key. A delegate that chose its ring at the first key and kept it would satisfy such a walk. For the user this matters, because the leader kind and the text kind can change while the focus is in one of these fields.

The third weakness is that Tour ignores the answer of keyCommand. The toolkit documents that this call returns false and does nothing when the field is hidden or disabled. Suppose the very first key in PANzoneZoom is refused while no field has the focus. Focus then returns an empty string, Tour records it, and the next turn asks ParNom for a field with an empty name, which throws std::invalid_argument. The test does fail, but the message says nothing about the refused key. With the answer checked, the first failure reported names PANzoneZoom, and the exception comes only after it.

I want the key press and the reading of the focus in one place, because the new cases need exactly that pair. So I put a small fixture, BancTabulation, between BancVues and Tabulation, with one function, Apres. It presses the key in the named field, expects the key to be taken, and returns the name of the field that then has the focus. Tour becomes a loop over Apres, and each new test reads as a list of steps: this key in this field leads to that field. The check inside Apres has to be an EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a function that returns a string.

For the missing combinations I add two literal rows. I considered computing the order from the two settings and running the product of all their values, which would save some repeated names. But the expected order would then come from a rule much like the one the delegate probably applies, and the same mistake could sit on both sides. Written out, a row can be compared with the panel by eye. Kind 1 with free text takes the same order as the kind 2 free row beside it. Kind 2 with automatic text takes the order of the kind 1 automatic row, with PANzoneTexteAuto and PANzoneIncrement before PANzoneCorps. This rests on kinds 1 and 2 sharing one ring for a given text kind, which is my reading of the existing rows.

For a change of leader kind, the useful spot is the part of the ring that differs. With kind 0, Tab in PANzoneMargeHoriz leads to PANzoneAttache, while with kind 1 it leads straight to PANzoneMargeVerti. The test therefore arrives in PANzoneMargeHoriz under kind 0, sets TypeHampes to 1, and presses Tab. A delegate that reads the setting at each key gives PANzoneMargeVerti, and one that kept the old ring gives PANzoneAttache. Setting the kind back to 0 and pressing Shift-Tab in PANzoneMargeVerti must then give PANzoneAngleHampe, which covers the opposite direction and the opposite change.

The text kind gets the same treatment at the other end of the ring. The focus arrives in PANzoneDecalageY with automatic text, FlagAuto becomes false, and Tab must lead to PANzoneTexteLibre and not to PANzoneTexteAuto. One more Tab leads to PANzoneCorps. There FlagAuto becomes true again, and Shift-Tab must lead to PANzoneIncrement, where a stale ring would return to PANzoneTexteLibre.

The remaining edge is a field that loses its place while it holds the focus. Under kind 0 with free text, Tab leads from PANzoneMargeHoriz to PANzoneAttache. Once the kind is 1, that field is outside the ring, so Tab is taken and the focus stays, as the comment in the TabulationHorsAnneau part already says. Once the kind is 0 again, the next Tab must reach PANzoneAngleHampe. This pins down that staying put is not a dead end: the field resumes its place as soon as the setting allows it.

In these tests I set both TypeHampes and FlagAuto explicitly at the start, even where the bench probably begins with the right value, so that each scenario can be read on its own. The first step of each one is an ASSERT_EQ, because the later steps mean little if the focus never arrived in the expected field. The later steps are EXPECT_EQ, so one wrong move does not hide the others.

Nothing in the panel's behaviour changes here. TabulationHorsAnneau only takes the new fixture as its base, and since that fixture derives from BancVues, whatever its present test uses remains available. The opening comment of the tests needs a small update, because they now also cover a setting that changes on the way round.

@@ -1,5 +1,6 @@
 // Tab and Shift-Tab in the panel's fields: the ring for each leader kind and
-// text kind, and a field outside the ring.
+// text kind, a setting that changes on the way round, and a field outside the
+// ring.
 
 #include "tests/vues/vues_banc.h"
 
@@ -39,6 +40,16 @@
      {"PANzoneZoom", "PANzoneEpaisseur", "PANzoneLongueurHampe", "PANzoneMargeHoriz",
       "PANzoneMargeVerti", "PANzoneDecalageX", "PANzoneDecalageY", "PANzoneTexteAuto",
       "PANzoneIncrement", "PANzoneCorps"}},
+    {1,
+     false,
+     {"PANzoneZoom", "PANzoneEpaisseur", "PANzoneLongueurHampe", "PANzoneMargeHoriz",
+      "PANzoneMargeVerti", "PANzoneDecalageX", "PANzoneDecalageY", "PANzoneTexteLibre",
+      "PANzoneCorps"}},
+    {2,
+     true,
+     {"PANzoneZoom", "PANzoneEpaisseur", "PANzoneLongueurHampe", "PANzoneMargeHoriz",
+      "PANzoneMargeVerti", "PANzoneDecalageX", "PANzoneDecalageY", "PANzoneTexteAuto",
+      "PANzoneIncrement", "PANzoneCorps"}},
     {2,
      false,
      {"PANzoneZoom", "PANzoneEpaisseur", "PANzoneLongueurHampe", "PANzoneMargeHoriz",
@@ -46,7 +57,17 @@
       "PANzoneCorps"}},
 };
 
-class Tabulation : public BancVues, public ::testing::WithParamInterface<CasAnneau> {
+class BancTabulation : public BancVues {
+protected:
+    // The field that has the focus once the key is pressed in `champ`; the
+    // key must be taken.
+    std::string Apres(const std::string& champ, ui::TextCommand touche) {
+        EXPECT_TRUE(Toolkit().keyCommand(ParNom(champ), touche)) << champ;
+        return Focus();
+    }
+};
+
+class Tabulation : public BancTabulation, public ::testing::WithParamInterface<CasAnneau> {
 protected:
     // The fields the focus visits from the size field, one key each, until
     // it is back there (at most twice round the panel).
@@ -54,8 +75,7 @@
         std::vector<std::string> vus;
         std::string ici = "PANzoneZoom";
         do {
-            Toolkit().keyCommand(ParNom(ici), touche);
-            vus.push_back(ici = Focus());
+            vus.push_back(ici = Apres(ici, touche));
         } while (ici != "PANzoneZoom" && vus.size() < 2 * std::size(kChampsPanneau));
         return vus;
     }
@@ -76,7 +96,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Panneau, Tabulation, ::testing::ValuesIn(kAnneaux));
 
-using TabulationHorsAnneau = BancVues;
+// A setting that changes while the focus is in a field counts from the next
+// key on.
+using TabulationEnRoute = BancTabulation;
+
+TEST_F(TabulationEnRoute, LeTypeDeHampesChange) {
+    c.p.TypeHampes = 0;
+    c.p.FlagAuto = true;
+    ASSERT_EQ(Apres("PANzoneLongueurHampe", ui::TextCommand::InsertTab), "PANzoneMargeHoriz");
+    c.p.TypeHampes = 1;
+    EXPECT_EQ(Apres("PANzoneMargeHoriz", ui::TextCommand::InsertTab), "PANzoneMargeVerti");
+    c.p.TypeHampes = 0;
+    EXPECT_EQ(Apres("PANzoneMargeVerti", ui::TextCommand::InsertBacktab), "PANzoneAngleHampe");
+}
+
+TEST_F(TabulationEnRoute, LeTypeDeTexteChange) {
+    c.p.TypeHampes = 0;
+    c.p.FlagAuto = true;
+    ASSERT_EQ(Apres("PANzoneDecalageX", ui::TextCommand::InsertTab), "PANzoneDecalageY");
+    c.p.FlagAuto = false;
+    EXPECT_EQ(Apres("PANzoneDecalageY", ui::TextCommand::InsertTab), "PANzoneTexteLibre");
+    EXPECT_EQ(Apres("PANzoneTexteLibre", ui::TextCommand::InsertTab), "PANzoneCorps");
+    c.p.FlagAuto = true;
+    EXPECT_EQ(Apres("PANzoneCorps", ui::TextCommand::InsertBacktab), "PANzoneIncrement");
+}
+
+using TabulationHorsAnneau = BancTabulation;
 
 // Tab is taken also where the ring does not pass: the focus stays.
 TEST_F(TabulationHorsAnneau, RienNeBouge) {
@@ -92,4 +137,16 @@
     }
 }
 
+// A field that leaves the ring with the focus in it takes its place again
+// when the ring comes back to it.
+TEST_F(TabulationHorsAnneau, LeChampRetrouveSaPlace) {
+    c.p.TypeHampes = 0;
+    c.p.FlagAuto = false;
+    ASSERT_EQ(Apres("PANzoneMargeHoriz", ui::TextCommand::InsertTab), "PANzoneAttache");
+    c.p.TypeHampes = 1;
+    EXPECT_EQ(Apres("PANzoneAttache", ui::TextCommand::InsertTab), "PANzoneAttache");
+    c.p.TypeHampes = 0;
+    EXPECT_EQ(Apres("PANzoneAttache", ui::TextCommand::InsertTab), "PANzoneAngleHampe");
+}
+
 } // namespace
